When the index leaves out part of the old content, the kept parts are sorted side by side. A match that reaches the end of one kept part therefore continues into the next one, or stops there, whatever the old content really holds. Its length can be too long or too short, and an overlong one can hide a better match among the open bytes.

For such a match, report a length that the old content at the returned position really bears out, following it a bounded distance past the kept part. If the match shrinks, prefer a longer real match sorted close by.

When the index does not cover the whole old content, `build` appends the kept ranges to `text_` one after another and records in `pieces_` where each one starts. The suffix array sorts that joined text and knows nothing of the seams. A suffix that starts near the end of one piece simply reads on into the next piece, although in the old content those bytes can lie far apart.

`longestMatch` takes what the suffix array returns, translates `position` to an old position through `toOld`, and leaves `length` as it was found in the joined text. As long as the match ends inside its piece, that is correct, because the piece is a faithful copy of the old bytes. Once the match reaches the end of the piece, the length describes the joined text and no longer the old content.

The error matters inside this very function, because the next thing it does is compare `open.length` with `match.length`. Suppose a match covers the last 10 bytes of a piece and then agrees with 30 bytes of the next piece, while the old content really differs after those 10. The present lines hold a length of 40. If `gaps_` offers a real match of 24 bytes, the test `24 > 40` fails, and the caller gets a position where only 10 bytes agree.

The opposite error exists too. Suppose a match covers the last 20 bytes of a piece, the next piece starts with a different byte, and the old content itself goes on equal for another 100 bytes. The present lines report 20 when `gaps_` is empty, although 120 bytes are equal at that position. I want both errors handled by one rule: a match that reaches the end of its piece is measured again against the old content.

Callers are told to treat the length as a hint and to compare the old bytes themselves, so the present behaviour does not make a delta wrong. It does make the choice of match worse, and callers cannot repair that, since they never learn of the candidate that lost the comparison. That is why I correct the length here, before the comparison with `gaps_`, and do not leave it to them.

One alternative is to put a separator between the pieces in `text_`. Every byte value can occur in the content, so no separator is safe from matching, and it would do nothing for matches that stop too early. Another is simply to clip the length at the end of the piece. That cures the overlong case, but it gives 20 in the second example and throws away equal bytes that are cheap to confirm. Measuring with `sameRun` on the diagonal `oldPosition - i` answers both cases, and `pair_` is already at hand.

The measurement needs bounds. `sameRun` treats bytes outside the old content as zeros, so a run of zeros in the new content could seem to match past the end of the old content. I therefore limit the count by what remains of both contents. I also stop at the text length plus `GapMatches::kMaxLength`, which is 512. Without that cap, a match that leads into a long left-out part could be followed for megabytes at one new position after another. A capped length is still made of bytes that are really equal.

With these rules the first example is measured with a limit of 552 and comes out as 10. The test against the open match becomes `24 > 10`, so the open match is returned with `ranked` set to false. The second example is measured with a limit of 532 and comes out as 120, at the same position and rank as before.

When a match shrinks, another suffix may really be longer, and it lost only because of the seam. Suffixes that share a long prefix with the new bytes lie next to each other in rank order, so I look at four ranks on each side of the one found and keep the longest real length. For a match at rank 7 these are ranks 3 to 11, apart from 7 itself. If the suffix at rank 8 really agrees for 25 bytes and the others for fewer, the result is its old position, length 25 and rank 8. Rank and position must move together, because `ranked` stays true and a caller may use the rank with `positionAt`. A fixed number of neighbours keeps the cost small, at the price of being a heuristic. On a tie the match found first stays.

If the match holds its text length or grows, I skip the neighbours and keep its position. Matches that end inside their piece skip the whole check, and so does an index of the whole old content, where `pieces_` is empty. Those paths return what they return today. A measured length cannot drop to 0 either, because the starting byte always lies inside its piece and is equal.

The end of a piece is the `textStart` of the next piece, or the size of `text_` for the last one. `toOld` already does the binary search that finds the next piece, so I move it into a small helper that both places use. `Piece` is a private type of `OldIndex`, so the helper is a template over the container, which lets it stay in this file. The neighbour check receives the rank lookup as a callable for a similar reason: it then needs neither the index nor its pieces.

A test should build an index with a large left-out range and place new bytes that match the end of one kept margin and then the start of the next piece. It should check that the bytes at the returned position really agree for the returned length. A second case should let the old content continue equal into the left-out part and expect a length beyond the margin. Further cases worth pinning down are a longer real match at a neighbouring rank, with `positionAt(rank)` equal to the position, and a zero-filled new tail at the end of the old content, where the length must stop at `oldSize`.

@@ -20,6 +20,13 @@
 // content rather than by sorting it.
 constexpr int64_t kFewOpenShare = 8;  // one eighth
 constexpr int64_t kLongPiece = int64_t{1} << 20;
+// A match that reaches the end of its kept piece is followed in the old
+// content at most this much further than it went in the sorted text: a
+// left-out part can be many MB long, and many new positions may lead into it.
+constexpr int64_t kMaxRunOn = GapMatches::kMaxLength;
+// When such a match turns out shorter than it seemed, this many suffixes on
+// each side of it are tried in its place.
+constexpr size_t kSeamNeighbours = 4;
 
 struct Range {
   int64_t begin;
@@ -50,6 +57,50 @@
     total += inner.end - inner.begin;
   }
   return out;
+}
+
+// The first piece that starts after `textPosition`; the one before it holds
+// that position. `pieces` must not be empty.
+template <typename Pieces>
+auto pieceAfter(const Pieces& pieces, size_t textPosition) {
+  return std::upper_bound(pieces.begin(), pieces.end(), textPosition,
+                          [](size_t p, const auto& piece) { return p < piece.textStart; });
+}
+
+// Where the piece that holds `textPosition` ends in the text.
+template <typename Pieces>
+size_t pieceEnd(const Pieces& pieces, size_t textPosition, size_t textSize) {
+  auto after = pieceAfter(pieces, textPosition);
+  return after == pieces.end() ? textSize : after->textStart;
+}
+
+// How many bytes from new position i on equal the old bytes from
+// `oldPosition` on, looking at most `limit` bytes and inside both contents.
+size_t trueLength(const ContentPair& pair, int64_t i, int64_t oldPosition, int64_t limit) {
+  int64_t inside = std::min({limit, pair.newSize - i, pair.oldSize - oldPosition});
+  return static_cast<size_t>(sameRun(pair, i, oldPosition - i, inside));
+}
+
+// `found` (its position already an old one) with the length the old content
+// bears out. If that is less than the sorted text promised, a suffix of
+// nearby rank takes its place when it really matches further.
+// `positionAt(rank)` gives the old position of one of the `ranks` suffixes.
+template <typename PositionAt>
+TextMatch trueMatch(const ContentPair& pair, int64_t i, const TextMatch& found, size_t ranks,
+                    PositionAt positionAt) {
+  int64_t limit = static_cast<int64_t>(found.length) + kMaxRunOn;
+  TextMatch best = found;
+  best.length = trueLength(pair, i, static_cast<int64_t>(found.position), limit);
+  if (best.length >= found.length) return best;
+  size_t first = found.rank - std::min(found.rank, kSeamNeighbours);
+  size_t last = std::min(ranks - 1, found.rank + kSeamNeighbours);
+  for (size_t rank = first; rank <= last; ++rank) {
+    if (rank == found.rank) continue;
+    int64_t position = positionAt(rank);
+    size_t length = trueLength(pair, i, position, limit);
+    if (length > best.length) best = {static_cast<size_t>(position), length, rank};
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,6 +148,8 @@
   } catch (const std::bad_alloc&) {
     return "not enough memory to sort the old content";
   }
+  // The pieces lie end to end, so sorted suffixes read on from one into the
+  // next; longestMatch() checks the matches that reach a piece's end.
   for (const Range& r : kept) {
     pieces_.push_back({text_.size(), r.begin});
     text_.insert(text_.end(), pair.oldData + r.begin, pair.oldData + r.end);
@@ -106,9 +159,7 @@
 
 int64_t OldIndex::toOld(size_t textPosition) const {
   if (pieces_.empty()) return static_cast<int64_t>(textPosition);
-  auto after = std::upper_bound(pieces_.begin(), pieces_.end(), textPosition,
-                                [](size_t p, const Piece& piece) { return p < piece.textStart; });
-  const Piece& piece = *(after - 1);
+  const Piece& piece = *(pieceAfter(pieces_, textPosition) - 1);
   return piece.oldStart + static_cast<int64_t>(textPosition - piece.textStart);
 }
 
@@ -116,7 +167,17 @@
   Match match;
   static_cast<TextMatch&>(match) =
       suffixes_.longestMatch(pair_.newData + i, static_cast<size_t>(pair_.newSize - i));
-  if (match.length > 0) match.position = static_cast<size_t>(toOld(match.position));
+  if (match.length > 0) {
+    // A match that ends inside its piece is as long in the old content; one
+    // that reaches the piece's end may be shorter or longer there.
+    bool reachesEnd = !pieces_.empty() &&
+                      match.position + match.length >= pieceEnd(pieces_, match.position, text_.size());
+    match.position = static_cast<size_t>(toOld(match.position));
+    if (reachesEnd) {
+      static_cast<TextMatch&>(match) =
+          trueMatch(pair_, i, match, suffixes_.size(), [this](size_t rank) { return positionAt(rank); });
+    }
+  }
   if (gaps_.empty()) return match;
   GapMatches::Match open = gaps_.at(i);
   if (open.length > static_cast<int64_t>(match.length)) {
